TimeBareInstanced returns one mean over the counted frames, and that mean includes the buffer swap. A single hitch, or a wait for vertical sync, therefore looks the same as a slow draw, which makes the number a poor baseline for the renderer's frame cost. After a run, standard output should also show how long the CPU takes to submit a frame, how long finishing and presenting it takes, how long the whole frame takes, and the GPU time where the driver can measure it. Each should come with typical and worst values. The returned mean keeps its meaning.

TimeBareInstanced draws five warm-up frames and then the counted ones, takes the time at frame 0 and again after the loop, and returns the difference divided by `frames`. The comment above `EndDrawing` already admits the weakness: the swap lies inside the timed span, so waiting for vertical sync or for a target frame rate counts in the result. The caller gets a single number and cannot tell how much of it was work.

The mean hides two different things. One is the distribution: 99 frames of 2 ms and one of 202 ms add up to 400 ms, so with `frames` at 100 the function returns 4 ms, a duration that no frame had. The other is the place where the time goes. If a display holds every frame to about 16.7 ms, the function returns about 16.7 ms whether the draw itself is nearly free or takes half of that.

The signature and the return value have to stay. The header promises milliseconds per frame as a double, and it does not change here, so a result struct is not available to me. The screenshot function in the same header probably reports its success on standard output already, so I print the breakdown there as well. Anyone who reads the demo's output will notice five new lines per run, and the comment above the function has to say so.

On the CPU side I want parts that add up. I take one time at the top of the frame, one right after the draw call and one after `EndDrawing`. The first interval is the submission: `BeginDrawing`, gathering the list, the uploads and the GL calls. The second covers resetting the state, the FPS text and `EndDrawing` with its swap. Together they are the whole frame, so for any single frame the submit and present times sum to the frame time with nothing unexplained between them.

I considered timing `EndDrawing` by itself, with further readings around `BeginDrawing` and `DrawFPS`. That would need more timestamps per frame and would leave small gaps that the printed rows could not account for. `DrawFPS` is a short text, so counting it with the presentation costs little precision, and the comment on that field states what is in it.

CPU times alone do not show what the GPU does, because the draw call can return long before the GPU has finished. OpenGL 3.3 core, which the window layer asks for, has timer queries for this. I begin a `GL_TIME_ELAPSED` query just before `glViewport` and end it right after `glDrawElementsInstanced`, so it covers the clear and the draw. The gathering and the uploads stay outside, because a query left open while the CPU copies the list could count time in which the GPU is merely idle.

Reading a query result forces the CPU to wait until the GPU has got that far. If I read it in the same frame, the measurement would serialise the two and change the very cost it is meant to show. Therefore every counted frame gets its own query object, and all results are read after the loop. The mean is computed before that reading, so the wait does not leak into the returned value either.

Turning off vertical sync inside the function would be another way to clean up the mean. I reject it because it changes window state that belongs to the caller, and it would do nothing about hitches. Subtracting the time spent in the swap from the result is no better: when the GPU is the bottleneck, the swap is often where the CPU waits for it, so the subtraction would remove real cost. Showing the parts side by side leaves that judgement to the reader.

A driver may support the query calls and yet have no counter behind them, which it signals with zero counter bits for `GL_TIME_ELAPSED`. In that case I create no queries, `BeginGpu` and `EndGpu` do nothing, and the GPU row says that it was not measured. Printing zeros would be worse, since they would read as a very fast GPU.

The warm-up frames have negative numbers, from -5 to -1, and must stay out of the lists just as they stay out of the mean. The check for `f >= 0` sits in the helper's own methods, so the loop calls them without a condition. The index `queries[f]` is then always between 0 and `frames - 1`.

For each row I print the median, the 95th percentile and the maximum. The percentile uses the nearest rank in integer arithmetic, so it is always a time that really occurred and needs no interpolation. With 100 counted frames it picks the 50th and 95th in ascending order, and with 3 it picks the 2nd and 3rd. In the example above, the frame row shows a median of 2.000, a 95th percentile of 2.000 and a maximum of 202.000, while the mean in the first line is still 4.000. With `frames` at 1, the three values in a row are the same number.

In the vertical sync example, suppose that submission takes 0.3 ms of each 16.7 ms frame. The submit row then shows about 0.3 and the present row about 16.4, and a small GPU figure beside them confirms that the frame is mostly waiting. One caveat remains: some drivers block at the first GL call after the swap instead of in the swap itself, and then part of the wait appears under submit. A GPU time far below the submit time is the hint in that case.

The existing requirement that `frames` be above zero becomes stricter. Until now zero only spoiled the division, whereas an empty list has no median to pick, so the comment now names both reasons. An empty instance list needs nothing special, because the frames are still drawn and timed with a count of 0. The extra work inside the loop is a few clock readings, two query calls and three appends into reserved vectors, which should be negligible next to a frame. The query objects are deleted together with the buffers at the end.

A test needs a window and a GL context, so it belongs with whatever already exercises the demo. It should pin down that the returned value matches the mean in the first printed line to three decimals, that the frame count in that line equals `frames` without the warm-up, and that a run with one frame prints equal values across each measured row. In that one-frame run, submit plus present should also equal frame up to rounding. It should not assert actual durations, since those depend on the machine.

@@ -14,6 +14,7 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,75 @@
     return s;
 }
 
+// Prints the median, the 95th percentile and the largest of a list of times on one line. The list
+// must hold at least one time.
+void PrintSpread(const char* part, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, counted from 1: of 100 times in ascending order the 50th and the 95th, of 3
+    // the 2nd and the 3rd.
+    auto ranked = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %-8s median %8.3f  p95 %8.3f  max %8.3f ms\n", part, ranked(50), ranked(95),
+                ms.back());
+}
+
+// Where the counted frames of TimeBareInstanced spend their time, one entry per frame in
+// milliseconds. Submit and present add up to the whole frame; the GPU works alongside both, so its
+// time is not a further share. Warm-up frames have negative numbers and are left out.
+struct FrameParts {
+    std::vector<double> submit;   // BeginDrawing, gathering, uploads and the draw call, on the CPU
+    std::vector<double> present;  // resetting the state, the FPS text and EndDrawing
+    std::vector<double> whole;
+    std::vector<GLuint> queries;  // one per counted frame; empty if the driver has no timer
+
+    explicit FrameParts(int frames) {
+        submit.reserve((size_t)frames);
+        present.reserve((size_t)frames);
+        whole.reserve((size_t)frames);
+        // A driver may accept timer queries without having a counter, which it tells by 0 bits.
+        GLint bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits == 0) return;
+        queries.resize((size_t)frames);
+        glGenQueries(frames, queries.data());
+    }
+
+    void BeginGpu(int f) const {
+        if (f >= 0 && !queries.empty()) glBeginQuery(GL_TIME_ELAPSED, queries[f]);
+    }
+
+    void EndGpu(int f) const {
+        if (f >= 0 && !queries.empty()) glEndQuery(GL_TIME_ELAPSED);
+    }
+
+    // Takes GetTime values in seconds: top of the frame, after the draw call, after the swap.
+    void Add(int f, double began, double submitted, double ended) {
+        if (f < 0) return;
+        submit.push_back((submitted - began) * 1000.0);
+        present.push_back((ended - submitted) * 1000.0);
+        whole.push_back((ended - began) * 1000.0);
+    }
+
+    // Waits for the GPU to finish the queries, so it must not run inside the timed loop.
+    void Report(size_t copies, double mean) const {
+        std::printf("bare instanced draw: %zu copies, %zu frames, mean %.3f ms\n", copies,
+                    whole.size(), mean);
+        PrintSpread("submit", submit);
+        PrintSpread("present", present);
+        PrintSpread("frame", whole);
+        if (queries.empty()) {
+            std::printf("  %-8s not measured, the driver has no timer\n", "gpu");
+            return;
+        }
+        std::vector<double> gpu;
+        for (GLuint query : queries) {
+            GLuint64 ns = 0;
+            glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
+            gpu.push_back((double)ns / 1e6);
+        }
+        PrintSpread("gpu", gpu);
+    }
+};
+
 }  // namespace
 
 // The process id keeps runs going on at the same time from overwriting each other's models.
@@ -173,7 +243,9 @@
     return true;
 }
 
-// Frames must be above zero, as the total time is divided by it.
+// Returns the mean and prints it with the spread of the frames' parts, so that a hitch or a wait
+// for the display can be told from a slow draw. Frames must be above zero, as the total time is
+// divided by it and the spread needs at least one frame.
 double TimeBareInstanced(const std::vector<Instance>& list, Camera3D camera, int frames) {
     GLuint program = glCreateProgram();
     GLuint vs = Shader(GL_VERTEX_SHADER, BareVertex), fs = Shader(GL_FRAGMENT_SHADER, BareFragment);
@@ -228,11 +300,13 @@
     // yields column-major order, hence no transpose at upload.
     float16 vp = MatrixToFloatV(MatrixMultiply(view, proj));
 
+    FrameParts parts(frames);
     double start = 0.0;
     // Frames -5 to -1 warm up the driver untimed; with frames = 100, 105 are drawn and 100
     // counted.
     for (int f = -5; f < frames; ++f) {
-        if (f == 0) start = GetTime();
+        double began = GetTime();
+        if (f == 0) start = began;
         BeginDrawing();
         // Gathering the list into arrays is repeated each frame so that its cost is timed too, as
         // in SubmitInstances.
@@ -247,6 +321,8 @@
             glBindBuffer(GL_ARRAY_BUFFER, inst[a]);
             glBufferSubData(GL_ARRAY_BUFFER, 0, n * sizes[a], data[a]);
         }
+        // Begun only after the gathering and the uploads, during which the GPU may sit idle.
+        parts.BeginGpu(f);
         glViewport(0, 0, GetRenderWidth(), GetRenderHeight());
         glClearColor(0.5f, 0.6f, 0.8f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -256,6 +332,8 @@
         glUniformMatrix4fv(glGetUniformLocation(program, "uViewProj"), 1, GL_FALSE, vp.v);
         glBindVertexArray(vao);
         glDrawElementsInstanced(GL_TRIANGLES, (GLsizei)idx.size(), GL_UNSIGNED_INT, nullptr, (GLsizei)n);
+        parts.EndGpu(f);
+        double submitted = GetTime();
         // Clears the state set above so that raylib's own text drawing is not depth tested or
         // culled.
         glBindVertexArray(0);
@@ -264,10 +342,14 @@
         glDisable(GL_CULL_FACE);
         DrawFPS(10, 10);
         // Swaps the buffers, so waiting for vertical sync or a raylib target frame rate would
-        // count in the result.
+        // count in the result; the printed present times show how much of it that can be.
         EndDrawing();
-    }
+        parts.Add(f, began, submitted, GetTime());
+    }
+    // Taken before the report, whose wait for the GPU must not count.
     double ms = (GetTime() - start) * 1000.0 / frames;
+    parts.Report(n, ms);
+    glDeleteQueries((GLsizei)parts.queries.size(), parts.queries.data());
     glDeleteBuffers(4, inst);
     glDeleteBuffers(1, &vbo);
     glDeleteBuffers(1, &ebo);
